The read-version benchmark runs only against a simulated line that costs nothing. It shows the tool's own overhead, but not what an exchange costs on a real serial line, where every byte takes time. I want the same exchange also timed with the line paced at 9600, 19200 and 115200 baud, with each speed as its own result. The existing free-line result must keep its name and setup. The exchange results should also show how many requests the device received per exchange, because a retry that succeeds otherwise just looks like a slow exchange.

BM_ReadVersionExchange creates a SimulatedDevice with no options, points VELKO_COM_DIR at its directory and opens COM1 with OpenComPort("COM1", 9600, 280). The 9600 in that call is only a port setting. On a pseudo-terminal it delays nothing, because the kernel passes bytes across as fast as both ends handle them. The opening comment says as much: it promises the rate when the line costs nothing. So the result describes the code path and the simulator, and it says nothing about an exchange at a serial port's speed.

The difference is large. The simulator's line emulation counts 10 bits per byte, so one byte takes about 1.04 ms at 9600 baud and about 0.087 ms at 115200. ReadVersion returns 5 from a ready bootloader, which means at least five reply bytes cross the line. At 9600 baud those alone need about 5.2 ms, before the request and the framing are counted. An improvement of some microseconds in the free-line figure may therefore be invisible on a paced line, and at present nothing here lets me see that.

The simulator already offers what I need: its --baud option paces both directions. SimulatedDevice takes extra options as a vector of strings, so the pacing needs no new support elsewhere. I considered sleeping inside the timed loop for a computed line time. That would put a guess about the frame length into the benchmark, and it would not exercise the real case in which the reply trickles in and the tool's reads wake up for parts of it. Letting the device do the pacing is both simpler and closer to a real port.

The setup, the loop and the cleanup are the same for both kinds of line, so I move the present body into a shared function, TimeReadVersionExchanges, which takes the simulator options and the baud rate. BM_ReadVersionExchange becomes a short caller with no options and 9600, which is exactly what it uses today. The alternative is to give the existing benchmark an argument, with 0 meaning an unpaced line. That would change its reported name, since the library appends arguments to it, and anyone comparing saved results would lose the match. A second benchmark keeps the old name intact.

The new benchmark, BM_ReadVersionExchangeAtLineSpeed, reads its speed from state.range(0) and uses it twice: as the value after --baud and as the rate passed to OpenComPort. Keeping the two equal matters, because a port set to 9600 with a device paced at 115200 would describe no real setup. The speeds are 9600, 19200 and 115200. The first is the rate the benchmark opens the port with now, and the others show how the cost falls as the line gets faster. All three are standard termios rates, so the port should accept them. I report this benchmark in milliseconds, since a paced exchange takes at least several byte times.

There is a second gap that matters more once the line is slow. ReadVersion makes up to four attempts, so an exchange whose first reply is lost can still end with the expected result after waiting out the 280 ms timeout. The items-processed rate then drops, with no hint of the reason. The simulator logs each well-formed request, retries included, and device.Requests() returns them. Dividing that count by state.iterations() gives requests_per_exchange. With 100 iterations and no retry the counter is 1. With one retried request the device has seen 101 requests and the counter is 1.01, whereas today both runs show only a rate.

I put the counter in the shared function, so the free-line result gains it too. It is computed after the loop, so reading the log stays outside the timed part. It has one limit: a request that arrives garbled is logged as a bad frame rather than as a request, so its resend does not raise the count. The comment therefore speaks of requests that arrived whole. Each call of the function starts a fresh device, so the count always belongs to the same run as the iterations.

Little else has to change. The options vector needs the vector header, and the opening comment has to mention the paced line. One side effect for users is that a name filter of BM_ReadVersionExchange now also selects the new benchmark, since the library treats the filter as a regular expression. Anchoring the expression separates the two.

These are benchmarks, so I would check them by running them rather than by adding a test. The paced results should rank by speed, with 9600 the slowest, and none of them should beat the time its bytes need on the line. On a healthy run requests_per_exchange should be 1 for the free line and for each of the three speeds.

@@ -1,6 +1,7 @@
 // The bootloader link on a pseudo-terminal: how many request/reply exchanges
-// a second the tool manages when the line costs nothing, and how long a read
-// on a silent line really waits against the 280 ms it is set to.
+// a second the tool manages when the line costs nothing and when it is paced
+// at a serial port's speed, and how long a read on a silent line really waits
+// against the 280 ms it is set to.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "link/BootloaderCommands.h"
 #include "link/SerialPort.h"
@@ -16,12 +18,14 @@
 
 namespace {
 
-// Points VELKO_COM_DIR at the simulated device's directory, so that opening COM1 reaches that
-// device, then times one request and its reply per iteration on a port opened once.
-void BM_ReadVersionExchange(benchmark::State& state) {
-    SimulatedDevice device;
+// Starts a simulated device with the given options and points VELKO_COM_DIR at its directory, so
+// that opening COM1 reaches that device, then times one request and its reply per iteration on a
+// port opened once at baudRate. The port's rate alone slows nothing on a pseudo-terminal; only the
+// device's --baud option does.
+void TimeReadVersionExchanges(benchmark::State& state, const std::vector<std::string>& options, uint32_t baudRate) {
+    SimulatedDevice device(options);
     setenv("VELKO_COM_DIR", device.ComDir().c_str(), 1);
-    PortHandle = OpenComPort("COM1", 9600, 280);
+    PortHandle = OpenComPort("COM1", baudRate, 280);
     if (PortHandle == INVALID_HANDLE_VALUE) {
         state.SkipWithError("cannot open the simulated device's port");
         return;
@@ -35,10 +39,34 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // ReadVersion sends its request again when a reply is missing, and can still succeed. The
+    // device logs every request that arrived whole, so a value above 1 shows that the time
+    // includes retries and the waits before them.
+    const auto requests = static_cast<double>(device.Requests().size());
+    state.counters["requests_per_exchange"] = requests / static_cast<double>(state.iterations());
     ReleasePortHandle();
     unsetenv("VELKO_COM_DIR");
 }
+
+// The device does not pace the line, so the time is what the tool and the simulator need themselves.
+void BM_ReadVersionExchange(benchmark::State& state) {
+    TimeReadVersionExchanges(state, {}, 9600);
+}
 BENCHMARK(BM_ReadVersionExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same exchange with the device pacing both directions at the speed the port is opened with,
+// ten bit times to a byte.
+void BM_ReadVersionExchangeAtLineSpeed(benchmark::State& state) {
+    const auto baudRate = static_cast<uint32_t>(state.range(0));
+    TimeReadVersionExchanges(state, {"--baud", std::to_string(baudRate)}, baudRate);
+}
+BENCHMARK(BM_ReadVersionExchangeAtLineSpeed)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(19200)
+    ->Arg(115200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Nothing is ever written to the master end, so each one-byte read has to wait out its timeout.
 void BM_SilentLineReadTimeout(benchmark::State& state) {
